When a chunked read fails partway, ReadMemory, ReadKeyTable, ReadKeyTableBank, ReadKeyColours and ReadKeyLightMap leave the caller's buffer part new and part old. ReadDeviceInfo already avoids this. Make these reads all or nothing: a failed read leaves the destination as it was, and a successful read fills it as it does today.

Success must also mean complete. If the key-table length is raised while a shortened last chunk is under way, a key-table or key-light-map transfer currently skips bytes yet reports success. It should continue directly behind that chunk.

Result codes and command framing stay the same.

The read commands disagree about what a failure does to the caller's data. ReadDeviceInfo reads into a local array and copies it to destination only when the result is kResultOk, and its comment says this is meant to leave the caller's copy as it was. ReadMemory, ReadKeyTable, ReadKeyTableBank, ReadKeyColours and ReadKeyLightMap pass destination straight to RunChunked.

RunChunked copies the reply data into destination after every successful chunk, and a failed chunk ends the transfer with that chunk's result. So whatever arrived before the failure stays in the caller's buffer. The caller gets one result code and no count, and therefore cannot tell which bytes are fresh.

For a key table this is worse than no data. Suppose a caller holds a valid table, rereads it to refresh it, and the wireless device drops out midway. The buffer then holds the head of one table and the tail of another. If the caller ignores the result, or later writes that buffer back, the device receives a table that never existed.

Take a ReadKeyTable by cable with a key-table length of 384 and 56-byte chunks, where the third exchange gets no reply. Today the call returns kResultNothing, but bytes 0 to 111 of destination have been replaced and bytes 112 to 383 are still the old ones. With the new behaviour the call still returns kResultNothing, and all 512 bytes of destination are what the caller passed in.

The cure is the pattern that ReadDeviceInfo already uses, written once. I want a small function template, ReadThroughStage, which takes the destination, the most bytes the read can deliver, and a callable that performs the read into a given span. It owns the temporary storage and copies it out only on kResultOk. ReadDeviceInfo moves onto it too, so there is one implementation of the rule rather than a special case beside it.

The alternative is to stage inside RunChunked. That would cover any later read command automatically, which is a real advantage. However, RunChunked also carries writes and light frames, which have no destination to protect, and it would need an allocation and a commit step that apply to only one direction. Staging in the commands keeps the chunk loop plain and follows the existing precedent. The cost is that a new read command has to remember the helper, so the comment above RunChunked should say that a read is not undone there.

The size of the stage needs care, because a length that does not fit its buffer must still give kResultNothing without traffic. If the stage were simply length bytes long, RunChunked would see a buffer that always fits, and the copy back could run past a short destination. I therefore cut the stage to the smaller of the destination size and the limit. For ReadMemory with a 100-byte destination and a length of 200, the stage has 100 bytes, so RunChunked still faces a buffer shorter than the transfer and refuses as before.

The limit also keeps the copying proportional to the read. A caller may hand ReadMemory a large buffer and ask for only a few bytes, and there is no reason to duplicate the rest. For key tables the limit is kMaxKeyTableLength. For key light maps it is that value divided by kKeyTableBytesPerKey, which is 170, because the map holds one byte per key. SetKeyTableLength accepts at most 512, so a length raised during a read cannot outgrow either limit.

A successful read may also cover less than the stage. With a key-table length of 384, ReadKeyTable leaves bytes 384 to 511 of destination alone today. If the stage started as zeros, the final copy would wipe them. I fill the stage from destination first, so the bytes that the read does not reach come back with the values they had.

The second problem sits in the same loop and concerns what success means. After each chunk the offset advances by chunk, not by length, and the comment admits that it can pass the total after the last chunk. This is harmless while the total is fixed. But the key-table length may change while a chunked command runs on another thread, and the command is meant to use the new value from its next chunk on.

Consider a length of 126 by cable. The chunks start at 0, 56 and 112, and the last one carries 14 bytes, yet the offset then becomes 168. If another thread sets the length to 384 during that exchange, the transfer resumes at 168, and bytes 126 to 167 are neither requested nor filled, although the command can still end with kResultOk. Once the offset advances by length it becomes 126, and the next chunk starts exactly there. Key-table writes go through the same loop, so they have the same hole and gain the same repair.

For an unchanged total the two ways of advancing send identical requests, since length differs from chunk only on the final chunk. Progress is unaffected as well. The 130-byte shoot-data example still reports 56, 112 and 130 of 130. Because the offset can no longer exceed the total that was used to cut the chunk, the clamp with std::min in the progress call becomes redundant and can go.

The stage is a std::vector, since ReadMemory and ReadKeyColours take an arbitrary length. That introduces an allocation that can throw, but it happens before the callable runs, so nothing has been sent and destination is intact at that point. These commands wait on device exchanges, so one short-lived buffer per call should not matter. With the local array gone from ReadDeviceInfo, the array header should no longer be needed here, and the vector header takes its place.

Tests should fail a later chunk of each read and compare the entire destination with a filled pattern, including the part past the transfer. A successful short key-table read should leave its tail alone, and an oversized length should still be refused without traffic. For the gap, an emulated device can raise the key-table length while it answers the shortened last chunk, and the test can then check that the next request's offset equals the end of that chunk, once for a read and once for a write.

@@ -1,8 +1,8 @@
 // The firmware commands of CommandChannel: request framing, chunking, locks and the status rule.
 
 #include <algorithm>
-#include <array>
 #include <thread>
+#include <vector>
 
 #include "platform/trace.h"
 #include "protocol/command_channel.h"
@@ -15,6 +15,25 @@
 // A status read fits in one report, so its length is capped at the 56 data bytes that start at
 // byte 8.
 constexpr std::size_t kMaxStatusLength = kCommandDataCapacity;
+// The longest key light map: one byte for each key of the longest key table.
+constexpr std::size_t kMaxKeyLightMapLength = kMaxKeyTableLength / kKeyTableBytesPerKey;
+
+// Runs a chunked read into a stage and copies the stage to `destination` only when the whole read
+// succeeded, so a read that fails after some chunks leaves the caller's bytes as they were.
+//
+// `limit` is the most bytes the read can deliver. The stage is never longer than `destination`, so
+// a transfer that does not fit the caller's buffer does not fit the stage either and is refused in
+// the same way. `readInto` performs the read into the span it is given and returns its result.
+template <typename ReadInto>
+int ReadThroughStage(std::span<std::uint8_t> destination, std::size_t limit, ReadInto readInto) {
+  const std::span<std::uint8_t> target = destination.first(std::min(destination.size(), limit));
+  // The stage starts as a copy of the caller's bytes: a read shorter than the stage then gives the
+  // bytes behind its end back unchanged.
+  std::vector<std::uint8_t> stage(target.begin(), target.end());
+  const int result = readInto(std::span<std::uint8_t>(stage));
+  if (result == kResultOk) std::copy(stage.begin(), stage.end(), target.begin());
+  return result;
+}
 
 // The device's status byte turns an answered exchange into the command's result.
 int ApplyStatusRule(int exchangeResult, const CommandReport& reply) {
@@ -82,7 +101,9 @@
 // Sends one report per chunk until the offset reaches the total. For example, a 130-byte
 // shoot-data write by cable sends lengths 56, 56 and 18 at offsets 0, 56 and 112. Progress then
 // reports 56, 112 and 130 of 130. Any failed chunk ends the transfer with that chunk's result, and
-// chunks already sent stay sent.
+// chunks already sent stay sent. A read fills `destination` chunk by chunk and does not undo that
+// on failure, so the read commands pass a stage (see ReadThroughStage) instead of the caller's
+// buffer.
 int CommandChannel::RunChunked(const ChunkedTransfer& transfer, std::span<const std::uint8_t> source,
                                std::span<std::uint8_t> destination) {
   const bool reading = transfer.direction == TransferDirection::Read;
@@ -117,14 +138,14 @@
     // Only the chunk's length is taken from the reply's data. Anything after it in the reply is
     // ignored.
     if (reading) std::copy_n(reply.Data().begin(), length, destination.begin() + offset);
-    // The offset advances by the chunk size, not by `length`. After the last chunk it can pass the
-    // total, which is why progress is clamped with min.
-    offset += chunk;
+    // The offset advances by what this chunk carried, so it never passes the total that the chunk
+    // was cut to. When the key-table length is raised while a shortened last chunk is under way,
+    // the transfer goes on right behind that chunk and skips no bytes.
+    offset += length;
     const TransferProgress* progress = transfer.progress;
     // An empty TransferProgress is skipped. A false return fails the transfer after the chunk was
     // already sent.
-    if (progress != nullptr && *progress && !(*progress)(std::min(offset, total), total))
-      return kResultNothing;
+    if (progress != nullptr && *progress && !(*progress)(offset, total)) return kResultNothing;
   }
 }
 
@@ -159,54 +180,61 @@
 }
 
 int CommandChannel::ReadDeviceInfo(std::span<std::uint8_t, kDeviceInfoLength> destination) {
-  // Read into a local block so a failed read leaves the caller's copy as it was.
-  std::array<std::uint8_t, kDeviceInfoLength> info{};
-  const int result = RunChunked({.command = CommandCode::ReadDeviceInfo,
-                                 .direction = TransferDirection::Read,
-                                 .lock = TransferLock::Command,
-                                 .fixedLength = kDeviceInfoLength},
-                                {}, info);
-  if (result == kResultOk) std::copy(info.begin(), info.end(), destination.begin());
-  return result;
+  return ReadThroughStage(destination, kDeviceInfoLength, [&](std::span<std::uint8_t> stage) {
+    return RunChunked({.command = CommandCode::ReadDeviceInfo,
+                       .direction = TransferDirection::Read,
+                       .lock = TransferLock::Command,
+                       .fixedLength = kDeviceInfoLength},
+                      {}, stage);
+  });
 }
 
 int CommandChannel::ReadMemory(std::span<std::uint8_t> destination, std::size_t length, std::uint32_t base) {
-  return RunChunked({.command = CommandCode::ReadMemory,
-                     .direction = TransferDirection::Read,
+  // Only the first `length` bytes of the destination are staged, however large it is.
+  return ReadThroughStage(destination, length, [&](std::span<std::uint8_t> stage) {
+    return RunChunked({.command = CommandCode::ReadMemory,
+                       .direction = TransferDirection::Read,
+                       .lock = TransferLock::Command,
+                       .fixedLength = length,
+                       .base = base},
+                      {}, stage);
+  });
+}
+
+int CommandChannel::WriteMemory(std::span<const std::uint8_t> source, std::size_t length,
+                                std::uint32_t base) {
+  return RunChunked({.command = CommandCode::WriteMemory,
+                     .direction = TransferDirection::Write,
                      .lock = TransferLock::Command,
                      .fixedLength = length,
                      .base = base},
-                    {}, destination);
-}
-
-int CommandChannel::WriteMemory(std::span<const std::uint8_t> source, std::size_t length,
-                                std::uint32_t base) {
-  return RunChunked({.command = CommandCode::WriteMemory,
-                     .direction = TransferDirection::Write,
-                     .lock = TransferLock::Command,
-                     .fixedLength = length,
-                     .base = base},
                     source, {});
 }
 
 int CommandChannel::ReadKeyTable(std::span<std::uint8_t, kMaxKeyTableLength> destination) {
-  return RunChunked({.command = CommandCode::ReadKeyTable,
-                     .direction = TransferDirection::Read,
-                     .lock = TransferLock::Command,
-                     .total = TransferTotal::KeyTable},
-                    {}, destination);
+  // The stage has room for the longest table, so a length raised during the read still fits. Bytes
+  // behind the current length keep the caller's values.
+  return ReadThroughStage(destination, kMaxKeyTableLength, [&](std::span<std::uint8_t> stage) {
+    return RunChunked({.command = CommandCode::ReadKeyTable,
+                       .direction = TransferDirection::Read,
+                       .lock = TransferLock::Command,
+                       .total = TransferTotal::KeyTable},
+                      {}, stage);
+  });
 }
 
 int CommandChannel::ReadKeyTableBank(std::span<std::uint8_t, kMaxKeyTableLength> destination, int bank) {
   // Only bank 0 is accepted, so the base is always 0. Any other bank is refused before any
   // traffic.
   if (bank != 0) return kResultBadBank;
-  return RunChunked({.command = CommandCode::ReadKeyTableBank,
-                     .direction = TransferDirection::Read,
-                     .lock = TransferLock::Command,
-                     .total = TransferTotal::KeyTable,
-                     .base = static_cast<std::uint32_t>(bank) * kKeyTableBankStride},
-                    {}, destination);
+  return ReadThroughStage(destination, kMaxKeyTableLength, [&](std::span<std::uint8_t> stage) {
+    return RunChunked({.command = CommandCode::ReadKeyTableBank,
+                       .direction = TransferDirection::Read,
+                       .lock = TransferLock::Command,
+                       .total = TransferTotal::KeyTable,
+                       .base = static_cast<std::uint32_t>(bank) * kKeyTableBankStride},
+                      {}, stage);
+  });
 }
 
 // Shared by WriteKeyTable and WriteKeyTable2, which differ only in the command byte.
@@ -233,12 +261,14 @@
                                    std::uint32_t index, std::uint32_t stride) {
   // index * stride is unsigned 32-bit arithmetic and wraps on overflow before the 16-bit
   // truncation.
-  return RunChunked({.command = CommandCode::ReadKeyColours,
-                     .direction = TransferDirection::Read,
-                     .lock = TransferLock::Command,
-                     .fixedLength = length,
-                     .base = index * stride},
-                    {}, destination);
+  return ReadThroughStage(destination, length, [&](std::span<std::uint8_t> stage) {
+    return RunChunked({.command = CommandCode::ReadKeyColours,
+                       .direction = TransferDirection::Read,
+                       .lock = TransferLock::Command,
+                       .fixedLength = length,
+                       .base = index * stride},
+                      {}, stage);
+  });
 }
 
 int CommandChannel::WriteKeyColours(std::span<const std::uint8_t> source, std::size_t length,
@@ -290,11 +320,15 @@
 
 int CommandChannel::ReadKeyLightMap(std::span<std::uint8_t> destination) {
   // Key light maps have no fixed length; the total comes from the current key-table length.
-  return RunChunked({.command = CommandCode::ReadKeyLightMap,
-                     .direction = TransferDirection::Read,
-                     .lock = TransferLock::Command,
-                     .total = TransferTotal::KeyLightMap},
-                    {}, destination);
+  // A destination too short for the current map, or for one that grew during the read, fails the
+  // read and stays untouched.
+  return ReadThroughStage(destination, kMaxKeyLightMapLength, [&](std::span<std::uint8_t> stage) {
+    return RunChunked({.command = CommandCode::ReadKeyLightMap,
+                       .direction = TransferDirection::Read,
+                       .lock = TransferLock::Command,
+                       .total = TransferTotal::KeyLightMap},
+                      {}, stage);
+  });
 }
 
 int CommandChannel::ReadStatus(std::span<std::uint8_t> destination, std::size_t length,
